The folder listing tests leave parts of the listing's documented behaviour unchecked. Links to pictures, a folder given without its trailing slash, the root folder, a plain file given as the folder and the name order function have no cases of their own, and most existing cases for readable folders never check that the listing succeeded. Cover these, and check that public and private pictures together make up the whole folder. Existing checks must stay and the program must not change. A regression here would silently hide or misplace a user's pictures.

FolderListing carries six fields, and the present tests look at them unevenly. Only the empty-folder test checks that ok is true and that folderPath has the right form. The test for .jpg in any case looks at names and total, the test for names equal but for case looks at names alone, and the test for names that are not UTF-8 looks at names and undecodable. A listing that returned the right names with ok left false would pass all three, although a caller that tests ok first would report an unreadable folder.

The second gap is in the inputs. The header promises that links to regular files are listed, that folderPath has no trailing slash except for "/", and that jpegNameLess is case-insensitive with ties broken by the exact text. The cases for readable folders that I am changing pass a folder path that ends in a slash and never call jpegNameLess directly. These promises matter to anyone who keeps pictures behind links or opens a folder whose path is spelled differently.

I start with a helper, expectReadable, which holds what is true of a successful listing of a test folder. It checks ok, the two folderPath conditions that the empty-folder test has today, that names is sorted by jpegNameLess, and that names is no longer than total. The two folderPath checks move into it unchanged, and the empty-folder test calls it, so no check is lost.

I prefer a helper to repeating four or five checks in each test, because the repetition is probably how the checks became uneven in the first place. I also considered comparing a whole expected FolderListing, but the header declares no equality for it, and one big comparison would say less about which field is wrong. The exact names, totals and counts therefore stay in each test, where they can be read beside the files that were written.

The sort check uses std::is_sorted with jpegNameLess, which needs the algorithm header. On its own it would prove little if the comparison itself were wrong, since the listing and the check would then be wrong together. The explicit expected lists guard against that, and so does a separate test of the comparison function.

That test takes one pair where a plain text comparison and the documented order disagree, and one pair equal but for case. For "a.jpg" and "B.jpg", a plain comparison of character codes puts "B.jpg" first, because 'B' is 66 and 'a' is 97, while the case-insensitive order puts "a.jpg" first. For "a.JPG" and "a.jpg" the letters tie without case, so the exact text decides and the uppercase name comes first. I check both directions of each pair, and also that a name is not less than itself, because std::sort requires a strict ordering.

For links I want one test that separates the link's name from its target. A link "a.jpg" points to a picture in the same folder, and a link "b.JPG" points to a file called scan.dat in another folder. Both are links to regular files and both names end in .jpg without regard to case, so both are listed. A link "c.txt" to the same picture is left out, because it is the entry's own name that has to match.

The same test holds two links that must not be listed: "dir.jpg", which points to a folder, and "gone.jpg", which points to a file that does not exist. Neither leads to a regular file. With the real picture "near.jpg" the expected names are "a.jpg", "b.JPG" and "near.jpg", and total is 3. If links were ignored altogether the names would be "near.jpg" alone, and if targets were not examined the total would be 5, so either mistake shows up clearly. Each QFile::link call is asserted, so a link that could not be made does not turn into a misleading result.

Folder spelling needs two small cases. ScanFolder::path() ends with a slash, so chopping one character gives the other common spelling of the same folder. The listing must report the same folderPath for it, which the helper checks by adding a slash and comparing with path(). The root folder is the stated exception: "/" must stay "/" and not become an empty string. I check only ok and folderPath there, because the files at the root depend on the machine.

On the failure side, the missing-folder test checks ok, number 53 and the empty names. I add that total and undecodable are 0, since nothing was counted. A plain file given as the folder is the neighbouring case: it exists but cannot be listed, so ok must be false and names empty. The program's error table puts ENOTDIR beside ENOENT under 53, so the number is probably 53 there too, but whether the listing takes its number from that table still has to be checked. I therefore leave the number out of that test.

In the visible mode tests the shared names function already checks a total of 10 for every mode. Calling the helper there gives each mode the ok, path and order checks at no cost to the individual tests. Mode 1 gives seven pictures and mode 2 gives three, and both lists are spelled out, but no test says that they are the two halves of mode 0.

A new case says it: the names of modes 1 and 2, joined and sorted with jpegNameLess, must equal the names of mode 0. With the pictures of this fixture, ".secret.jpg", "p2.jpg" and "p7.jpg" return to their places among the other seven. The test for unknown modes currently compares sizes only, so ten names in another order would pass. I keep the size checks for 7 and -1 and add that both lists equal the one for mode 0.

The test with names that are not UTF-8 gets the helper too, which adds ok, the folder path and the bound on total. I do not fix an exact total there. The header calls total every "*.jpg" file of the folder and describes undecodable as files left out, and those two comments can be read as a total of 1 or of 3 for this folder. The bound holds under both readings, because one name is listed.

Nothing outside the tests needs to change, since every expectation follows from the header or from checks that already stand. The comment at the top of the file does have to follow: it speaks of regular files and a missing folder only, so it should also mention links, the name order function, the reported folder path and a file given as the folder. The new tests use QFile and ScanFolder, which these tests already rely on, so the algorithm header is the only new include.

@@ -1,6 +1,7 @@
 /*
- * Tests listJpegFiles: which entries count as pictures (regular files ending in .jpg in any case),
- * the order of their names, the error for a missing folder, filtering by VisibleMode with a hidden
+ * Tests listJpegFiles: which entries count as pictures (regular files and links to them, ending in
+ * .jpg in any case), the order of their names and jpegNameLess itself, the folder path reported,
+ * the failure for a missing folder or a plain file, filtering by VisibleMode with a hidden
  * test like the main window's, and counting picture names that are not valid UTF-8. The
  * VisibleModeFilter folder holds ten pictures, three of them private, and each mode must still
  * report a total of ten.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,16 +33,42 @@
     return [list](const QString &name) { return isDotName(name) || list->contains(name); };
 }
 
+// What holds for every listing of a readable test folder, whatever its files and the mode.
+// `folder` is ScanFolder::path().
+void expectReadable(const FolderListing &listing, const QString &folder)
+{
+    EXPECT_TRUE(listing.ok);
+    // folderPath carries no trailing slash, while ScanFolder::path() ends with one.
+    EXPECT_FALSE(listing.folderPath.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(listing.folderPath + QLatin1Char('/'), folder);
+    EXPECT_TRUE(std::is_sorted(listing.names.cbegin(), listing.names.cend(), jpegNameLess));
+    // A mode only leaves names out, so there are never more of them than pictures.
+    EXPECT_LE(listing.names.size(), listing.total);
+}
+
 TEST(FolderListing, EmptyFolderHasNoNames)
 {
     ScanFolder folder;
     const FolderListing listing = listJpegFiles(folder.path(), VisibleMode::All, {});
-    EXPECT_TRUE(listing.ok);
+    expectReadable(listing, folder.path());
     EXPECT_EQ(listing.total, 0);
     EXPECT_TRUE(listing.names.isEmpty());
-    // folderPath carries no trailing slash, while ScanFolder::path() ends with one.
-    EXPECT_FALSE(listing.folderPath.endsWith(QLatin1Char('/')));
-    EXPECT_EQ(listing.folderPath + QLatin1Char('/'), folder.path());
+}
+
+TEST(FolderListing, FolderMayBeGivenWithoutItsTrailingSlash)
+{
+    ScanFolder folder;
+    folder.write(QStringLiteral("a.jpg"), "x");
+    const FolderListing listing = listJpegFiles(folder.path().chopped(1), VisibleMode::All, {});
+    expectReadable(listing, folder.path());
+    EXPECT_EQ(listing.names, QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(FolderListing, RootFolderKeepsItsSlash)
+{
+    const FolderListing listing = listJpegFiles(QStringLiteral("/"), VisibleMode::All, {});
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.folderPath, QStringLiteral("/"));
 }
 
 TEST(FolderListing, MatchesJpgWithoutRegardToCaseInNameOrder)
@@ -54,6 +83,29 @@
     const FolderListing listing = listJpegFiles(folder.path(), VisibleMode::All, {});
     EXPECT_EQ(listing.names, QStringList({"a.JPG", "B.jpg", "c.Jpg"}));
     EXPECT_EQ(listing.total, 3);
+    expectReadable(listing, folder.path());
+}
+
+TEST(FolderListing, LinksCountByTheirOwnNameWhenTheyLeadToAFile)
+{
+    ScanFolder folder;
+    ScanFolder elsewhere;
+    const QString picture = folder.file(QStringLiteral("near.jpg"));
+    folder.write(QStringLiteral("near.jpg"), "x");
+    elsewhere.write(QStringLiteral("scan.dat"), "x");
+    ASSERT_TRUE(QFile::link(picture, folder.file(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("scan.dat")),
+                            folder.file(QStringLiteral("b.JPG"))));
+    // Left out: a link with another ending, a link to a folder and a link to nothing.
+    ASSERT_TRUE(QFile::link(picture, folder.file(QStringLiteral("c.txt"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.file(QStringLiteral("dir.jpg"))));
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("gone")),
+                            folder.file(QStringLiteral("gone.jpg"))));
+
+    const FolderListing listing = listJpegFiles(folder.path(), VisibleMode::All, {});
+    expectReadable(listing, folder.path());
+    EXPECT_EQ(listing.names, QStringList({"a.jpg", "b.JPG", "near.jpg"}));
+    EXPECT_EQ(listing.total, 3);
 }
 
 TEST(FolderListing, NamesEqualButForCaseKeepAFixedOrder)
@@ -64,6 +116,19 @@
         folder.write(QString::fromUtf8(name), "x");
     const FolderListing listing = listJpegFiles(folder.path(), VisibleMode::All, {});
     EXPECT_EQ(listing.names, QStringList({"A.jpg", "a.jpg", "B.JPG", "b.jpg"}));
+    expectReadable(listing, folder.path());
+}
+
+TEST(FolderListing, NameOrderLooksAtCaseOnlyToBreakTies)
+{
+    // By character code "B" would come before "a".
+    EXPECT_TRUE(jpegNameLess(QStringLiteral("a.jpg"), QStringLiteral("B.jpg")));
+    EXPECT_FALSE(jpegNameLess(QStringLiteral("B.jpg"), QStringLiteral("a.jpg")));
+    // Equal but for case: the exact text decides, uppercase first.
+    EXPECT_TRUE(jpegNameLess(QStringLiteral("a.JPG"), QStringLiteral("a.jpg")));
+    EXPECT_FALSE(jpegNameLess(QStringLiteral("a.jpg"), QStringLiteral("a.JPG")));
+    // No name comes before itself, as sorting requires.
+    EXPECT_FALSE(jpegNameLess(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")));
 }
 
 TEST(FolderListing, MissingFolderIsErrorFiftyThree)
@@ -74,6 +139,18 @@
     EXPECT_FALSE(listing.ok);
     // A folder that does not exist gives ok false, error number 53 and no names.
     EXPECT_EQ(listing.error.number, 53);
+    EXPECT_TRUE(listing.names.isEmpty());
+    EXPECT_EQ(listing.total, 0);
+    EXPECT_EQ(listing.undecodable, 0);
+}
+
+TEST(FolderListing, PlainFileIsNotAReadableFolder)
+{
+    ScanFolder folder;
+    folder.write(QStringLiteral("a.jpg"), "x");
+    const FolderListing listing =
+        listJpegFiles(folder.file(QStringLiteral("a.jpg")), VisibleMode::All, {});
+    EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(listing.names.isEmpty());
 }
 
@@ -96,6 +173,7 @@
                                                     hiddenTestFor(folder.path()));
         // total counts every picture before filtering, so it is 10 in each mode.
         EXPECT_EQ(listing.total, 10);
+        expectReadable(listing, folder.path());
         return listing.names;
     }
 
@@ -121,11 +199,22 @@
     EXPECT_EQ(names(2), QStringList({".secret.jpg", "p2.jpg", "p7.jpg"}));
 }
 
+TEST_F(VisibleModeFilter, PublicAndPrivatePicturesMakeUpTheFolder)
+{
+    // Each picture is in exactly one of modes 1 and 2, so both together are mode 0.
+    QStringList both = names(1) + names(2);
+    std::sort(both.begin(), both.end(), jpegNameLess);
+    EXPECT_EQ(both, names(0));
+}
+
 TEST_F(VisibleModeFilter, UnknownModeListsEverything)
 {
     // Values outside the known modes list all ten.
     EXPECT_EQ(names(7).size(), 10);
     EXPECT_EQ(names(-1).size(), 10);
+    // They are the same ten in the same order as in mode 0.
+    EXPECT_EQ(names(7), names(0));
+    EXPECT_EQ(names(-1), names(0));
 }
 
 } // namespace
@@ -147,4 +236,6 @@
     // The two .jpg files are counted; the .txt file and the directory are not, and none of them is
     // listed.
     EXPECT_EQ(listing.undecodable, 2);
-}
+    // Such names do not make the folder unreadable.
+    expectReadable(listing, folder.path());
+}
